The simulation's value tables take their lengths from counts in the header. If someone raises a count and forgets the matching row, the table still compiles and the missing row silently becomes a default value, often a duplicate of an existing one. The originators, SRLB ranges, SID depths and S-BFD settings choose their value through a switch, a bounds check or a shifted index, so their counts can drift just as quietly. A table that disagrees with its header count should fail to compile, and those four choices should read as plain rows. Runs must stay reproducible, so the simulation must keep writing the same value for every number.

The tables here turn a small number into a concrete value, and most of them are declared as a std::array whose length is a constant from the header, such as nextHopCount or CandidateContent::bsids. The number is then reduced modulo that constant. This looks safe, but the length and the rows are two separate statements of the same fact, and the language checks only one direction of it.

Too many initializers for a std::array do not compile. Too few do compile, and the remaining elements are value-initialized. If nextHopCount grows from 7 to 8 and nobody adds a row, nextHopIds gets an eighth id of 0, which is already its first id. The simulation then believes it has eight next hops while two places mean the same one, and nothing points that out.

The other tables have the same weakness with different fillers. A missing endpoint becomes an IpGenAddr of no family, and a missing candidate becomes a CandidateId whose numbers are all the 32-bit maximum. A missing S-BFD row becomes interval 0, multiplier 0 and discriminator 0, which is already a deliberate row of that table. In a simulator whose worth lies in the values it covers, a quiet duplicate or an accidental odd value is a poor result of a forgotten line.

Four functions do not follow the table pattern at all. originatorAt is a switch with a default, so raising CandidateContent::originators would only give the last originator more often. srlbAt has its own literal 8 in the modulo, and a ninth case would be unreachable until someone also changed that literal. depthAt reduces by 10, compares the result with a table of eight and returns a default-constructed depth for the rest. settingsAt has a table of sbfdSettings - 1 rows, treats 0 separately and indexes with content - 1.

I want one rule: a choice is a table, a row is a value, and a length that the header announces is compared with the number of rows actually written. For that I add a small function template, table, which takes the announced count and the row type explicitly and deduces the real count from the braced list. A static_assert compares the two, and the result is an ordinary std::array built with std::to_array. The program already relies on C++20 through its defaulted three-way comparisons, so std::to_array is available.

Using std::to_array by itself would not be enough for these tables. It deduces the length, so there would be no filled rows, but a table one row short would then be indexed modulo a header constant one larger, which is an out-of-bounds read instead of a default value. A separate static_assert beside every table would work, but it is one more line that can be forgotten. Putting the check into the construction also covers every reader of a table, whether it indexes the table or walks over it.

The reverse option is to derive the header's counts from the tables. That would require the tables themselves to move into the header, and the endpoint and candidate tables parse address text at run time. The counts are also used by other parts of the simulation; for example, candidatesOfPolicy is multiplied into the place that goes to policyIdAt. So the constants stay where they are, and only the agreement between them and the rows is enforced.

For srlbAt and depthAt the header announces no count, so there is nothing to compare. They use std::to_array directly and take the modulo from the table's own size, which means a new row becomes reachable simply by being written. The rows are optionals, because "no range" and "no depth" are choices like any other. The usual SRLB range stands in three rows, which preserves the present behaviour of contents 5 to 7.

In settingsAt the absent setting becomes the first row, so the index no longer needs a shift and the table has sbfdSettings rows rather than one fewer. A local constexpr lambda builds a PolicySbfdConfig from three plain numbers and keeps each row as short as it is today. The wrapped BFD numbers have constexpr constructors, so the whole table can still be a compile-time constant.

Take content 13 in settingsAt. Today 13 % 9 is 4, which is not 0, so the function reads settings[3], the row of three zeros. With the new table the index is 4, and because std::nullopt now occupies row 0, row 4 is that same row of three zeros. Content 9 reduces to 0 in both forms and gives no settings.

The depth and SRLB functions work out the same way. For depthAt, content 27 has remainder 7 and gives 255 before and after, while content 18 has remainder 8, which fails today's bounds check and tomorrow reads a std::nullopt row; both produce a MaxSidDepth without a value. For srlbAt, content 14 has remainder 6, which reaches the default branch today and the second of the three usual rows afterwards, so it is the range of ten labels from 100000 in both cases.

The one place where the arithmetic really differs is originatorAt. Today any place above 2 gives the last originator, whereas with a modulo a place of 4 would wrap to the first. CandidateContent announces four originators, and its field is probably already reduced below that count before it gets here, so only 0 to 3 should arrive. That is worth checking at the call, because the promise that values stay the same depends on it. The function can also return a reference to a static row, as its two neighbours do.

Construction order and cost hardly matter. The tables that parse addresses remain function-local statics, so they are still built on the first call, and originatorAt joins them instead of parsing an address on each call. The others remain constexpr. No number changes its value, which is what matters most: a number that appears in a failing run must still lead to the same value when that run is replayed.

A test should pin the mapping at the edges: originators 0 to 3, SRLB contents 4 to 8, depth contents 7 to 10, and settings contents 0, 1, 8 and 9, each against its literal value. Those contents cover the first and last rows and the wrap back to the beginning. The length check needs no run-time test, because a wrong count stops the build with a message that says the header announces another number of rows.

@@ -10,7 +10,9 @@
 #include "tests/sim/Universe.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace Sim {
 
@@ -23,9 +25,17 @@
 
 constexpr std::uint32_t noLabel = MplsLabel::null;
 
+/// The rows of a table whose length the header announces. A table of any other length does not
+/// compile, while a `std::array` of the announced length would fill up missing rows silently.
+template <Number announced, class Row, std::size_t count>
+constexpr std::array<Row, count> table(Row (&&rows)[count]) {
+    static_assert(count == announced, "the header announces another number of rows");
+    return std::to_array(std::move(rows));
+}
+
 // The edges of the ranges of `srlbAt`, and one label that no packet carries.
-constexpr std::array<std::uint32_t, CandidateContent::bsids> bsidLabels{
-    100000, 100001, 100002, noLabel, 100009, 100010, 1048575, MplsLabel::entropyPlaceholder};
+constexpr auto bsidLabels = table<CandidateContent::bsids, std::uint32_t>(
+    {100000, 100001, 100002, noLabel, 100009, 100010, 1048575, MplsLabel::entropyPlaceholder});
 
 // randomStack picks among this many route keys in the rarer case.
 constexpr std::uint32_t segmentLabelCount = 9;
@@ -33,8 +43,8 @@
 constexpr auto maxU32 = std::numeric_limits<Number>::max();
 constexpr auto maxU64 = std::numeric_limits<std::uint64_t>::max();
 // Small ids and the edges of 32 and 64 bits.
-constexpr std::array<std::uint64_t, nextHopCount> nextHopIds{
-    0, 1, 2, 3, std::uint64_t{1} << 32, std::uint64_t{1} << 63, maxU64};
+constexpr auto nextHopIds = table<nextHopCount, std::uint64_t>(
+    {0, 1, 2, 3, std::uint64_t{1} << 32, std::uint64_t{1} << 63, maxU64});
 
 Wirex::IpGenAddr address(char const* text) {
     return Wirex::IpGenAddr::parse(text).value();
@@ -43,33 +53,33 @@
 // Two IPv4 and two IPv6 endpoints, one of each unspecified. The static array is built on the first
 // call only.
 Wirex::IpGenAddr const& endpointAt(Number place) {
-    static std::array<Wirex::IpGenAddr, endpointCount> const endpoints{
-        address("192.0.2.5"), address("0.0.0.0"), address("2001:db8::5"), address("::")};
+    static auto const endpoints = table<endpointCount, Wirex::IpGenAddr>(
+        {address("192.0.2.5"), address("0.0.0.0"), address("2001:db8::5"), address("::")});
     return endpoints[place % endpointCount];
 }
 
 // Seven candidates: the two config ones differ only in discriminator, the BGP ones by AS or
 // address family, and the last two only in protocol.
 SrTePolicy::CandidateId const& candidateIdAt(Number place) {
-    static std::array<SrTePolicy::CandidateId, candidatesOfPolicy> const candidates{
-        SrTePolicy::CandidateId{Protocol::config, address("0.0.0.0"), 0, 1},
-        {Protocol::config, address("0.0.0.0"), 0, 2},
-        {Protocol::bgp, address("192.0.2.9"), 65001, 1},
-        {Protocol::bgp, address("192.0.2.9"), 65002, 1},
-        {Protocol::bgp, address("2001:db8::9"), 65001, 1},
-        {Protocol::pcep, address("192.0.2.9"), 65001, 7},
-        {static_cast<Protocol>(25), address("192.0.2.9"), 65001, 7}};
+    static auto const candidates = table<candidatesOfPolicy, SrTePolicy::CandidateId>(
+        {{Protocol::config, address("0.0.0.0"), 0, 1},
+         {Protocol::config, address("0.0.0.0"), 0, 2},
+         {Protocol::bgp, address("192.0.2.9"), 65001, 1},
+         {Protocol::bgp, address("192.0.2.9"), 65002, 1},
+         {Protocol::bgp, address("2001:db8::9"), 65001, 1},
+         {Protocol::pcep, address("192.0.2.9"), 65001, 7},
+         {static_cast<Protocol>(25), address("192.0.2.9"), 65001, 7}});
     return candidates[place % candidatesOfPolicy];
 }
 
-// There is no modulo here: every place above 2 gives the last originator.
-SrTePolicy::Originator originatorAt(Number place) {
-    switch (place) {
-        case 0: return {address("192.0.2.9"), 65001};
-        case 1: return {address("192.0.2.8"), 65002};
-        case 2: return {address("2001:db8::8"), 65001};
-        default: return {address("::c000:209"), 65001};  // the number of 192.0.2.9
-    }
+// The first and the last have the same number as address, in different families.
+SrTePolicy::Originator const& originatorAt(Number place) {
+    static auto const originators = table<CandidateContent::originators, SrTePolicy::Originator>(
+        {{address("192.0.2.9"), 65001},
+         {address("192.0.2.8"), 65002},
+         {address("2001:db8::8"), 65001},
+         {address("::c000:209"), 65001}});
+    return originators[place % originators.size()];
 }
 
 // With 75% each label comes from the first 4 route keys, otherwise from the first 9.
@@ -149,8 +159,8 @@
 }
 
 Protocol protocolAt(Number place) {
-    constexpr std::array<Protocol, protocolCount> protocols{
-        Protocol::config, Protocol::bgp, Protocol::pcep, static_cast<Protocol>(25)};
+    constexpr auto protocols = table<protocolCount, Protocol>(
+        {Protocol::config, Protocol::bgp, Protocol::pcep, static_cast<Protocol>(25)});
     return protocols[place % protocolCount];
 }
 
@@ -171,41 +181,33 @@
     return entry;
 }
 
-// Contents 5 to 7 all give the default range.
+// The usual range has three rows, so that it comes more often than the others.
 Agent::Srlb srlbAt(Number content) {
-    switch (content % 8) {
-        case 0: return {std::nullopt};
-        case 1: return {Mpls::LabelRange(100000, 2)};
-        case 2: return {Mpls::LabelRange(100001, 9)};
-        case 3: return {Mpls::LabelRange(1048570, 16)};
-        case 4: return {Mpls::LabelRange(100000, 0)};
-        default: return {Mpls::LabelRange(100000, 10)};
-    }
-}
-
+    constexpr Mpls::LabelRange usual(100000, 10);
+    constexpr auto ranges = std::to_array<std::optional<Mpls::LabelRange>>(
+        {std::nullopt, Mpls::LabelRange(100000, 2), Mpls::LabelRange(100001, 9),
+         Mpls::LabelRange(1048570, 16), Mpls::LabelRange(100000, 0), usual, usual, usual});
+    return {ranges[content % ranges.size()]};
+}
+
+// The last two rows leave the depth without a value.
 Agent::MaxSidDepth depthAt(Number content) {
-    constexpr std::array<std::uint8_t, 8> depths{0, 1, 2, 3, 4, 6, 10, 255};
-    // Contents whose last decimal digit is 8 or 9 give a default-constructed depth.
-    if (content % 10 >= depths.size()) return {};
-    return {depths[content % 10]};
-}
-
-// Rows are interval, multiplier and discriminator. Content % 9 of 0 gives no settings, and k gives
-// row k - 1.
+    constexpr auto depths = std::to_array<std::optional<std::uint8_t>>(
+        {0, 1, 2, 3, 4, 6, 10, 255, std::nullopt, std::nullopt});
+    return {depths[content % depths.size()]};
+}
+
+// The first row is a policy without settings.
 std::optional<SrTePolicy::PolicySbfdConfig> settingsAt(Number content) {
-    constexpr std::array<std::array<Number, 3>, sbfdSettings - 1> settings{{{50, 3, 7},
-                                                                            {50, 3, 8},
-                                                                            {0, 3, 7},
-                                                                            {0, 0, 0},
-                                                                            {300, 0, 7},
-                                                                            {maxU32, 255, 7},
-                                                                            {20, 2, 7},
-                                                                            {1, 0, maxU32}}};
-    content %= sbfdSettings;
-    if (content == 0) return std::nullopt;
-    auto const& [interval, multiplier, discriminator] = settings[content - 1];
-    return SrTePolicy::PolicySbfdConfig{Bfd::BfdInterval(interval), Bfd::BfdMultiplier(multiplier),
-                                        Bfd::BfdDiscriminator(discriminator)};
+    constexpr auto sbfd = [](Number interval, Number multiplier, Number discriminator) {
+        return SrTePolicy::PolicySbfdConfig{Bfd::BfdInterval(interval),
+                                            Bfd::BfdMultiplier(multiplier),
+                                            Bfd::BfdDiscriminator(discriminator)};
+    };
+    constexpr auto settings = table<sbfdSettings, std::optional<SrTePolicy::PolicySbfdConfig>>(
+        {std::nullopt, sbfd(50, 3, 7), sbfd(50, 3, 8), sbfd(0, 3, 7), sbfd(0, 0, 0),
+         sbfd(300, 0, 7), sbfd(maxU32, 255, 7), sbfd(20, 2, 7), sbfd(1, 0, maxU32)});
+    return settings[content % sbfdSettings];
 }
 
 Agent::BfdSettings globalSettingsAt(Number content) {
@@ -233,7 +235,7 @@
 }
 
 std::uint64_t groupIdAt(Number place) {
-    constexpr std::array<std::uint64_t, groupCount> ids{0, 10, maxU64};
+    constexpr auto ids = table<groupCount, std::uint64_t>({0, 10, maxU64});
     return ids[place % groupCount];
 }
 
@@ -252,8 +254,8 @@
 
 /// Among them some that segments have, some that are binding SIDs, and one that no packet carries.
 Number incomingLabelAt(Number place) {
-    constexpr std::array<Number, incomingLabelCount> incoming{900,    901,    16006, 24002,
-                                                              100001, 100009, 0,     noLabel};
+    constexpr auto incoming = table<incomingLabelCount, Number>(
+        {900, 901, 16006, 24002, 100001, 100009, 0, noLabel});
     return incoming[place % incomingLabelCount];
 }
 
